The helpers behind the list report's column layout tests are harder to follow than they need to be. The hidden-columns case writes every field name twice and repeats a width for each column it hides. The helper that reads the columns back from a layout first stores blank field names and a placeholder alignment, then overwrites them. It also dereferences the page header and data bands unchecked, so a layout lacking one crashes the test instead of failing with a message. Please simplify these helpers, keep every present check, and make a missing band fail readably.

Two helpers carry the weight here. `with` prepares a column list for a case, and `placedColumns` reads a finished layout back into a list of `Placed` values to compare with what the case expects. Both do more work than their job needs, and a reader has to get through that work before seeing what a case actually checks. Neither has a wrong result today on a correct layout, so this is a matter of clarity, plus one poor failure mode.

I start with `with`. It takes a map from field name to a whole replacement `GridColumn`, which lets it change anything about a column. The hidden-columns case uses it only to hide columns, though, and pays for that generality: each entry names the field as the key, names it again inside `hidden(...)`, and gives a width as well. `CODIGO_FAVORECIDO` appears twice on one line next to 62, and five more entries have the same shape.

The repeated width is the worst part. It probably only restates what `designedGrid()` already gives that column, and nothing ties the two together. If someone changes a width in the grid, the case silently hides a column of a different width. Since the case exists to show that a hidden column leaves no gap, the hidden column should be exactly the grid's own column with its visibility turned off.

So I replace `with` by `withHidden`, which takes the columns and a set of field names and sets `visible` to false on each match. Title, alignment and width are left as the list has them, and the order does not change. A name absent from the list still has no effect, as before. I considered keeping the map and building its entries from a list of names, but that keeps the general mechanism for a single narrow use. The include changes from `<map>` to `<set>` to match the parameter.

The expected positions of that case stay as they are, and they are a good check on the new helper. `DATA` stands at 0 with width 70 and `HISTORICO` at 75, which is 70 plus a gap of 5. If `CODIGO_FAVORECIDO` were still shown with its width of 62, `HISTORICO` would start at 142. A mistake in `withHidden` therefore shows up at the second expected column.

`placedColumns` has a different problem. Its first loop goes over the page header and pushes a `Placed` with an empty field name and `HAlign::Left`, while a separate counter `titles` counts the same pushes. Its second loop goes over the data objects and writes the real field name and alignment into the entries. Between the loops the list holds values that are not true of any column, and a comment has to explain that the alignment is only a placeholder.

The cause is that a `Placed` needs both objects but is created when only one is known. I collect pointers to the title objects in the first loop and build each `Placed` in the second, once its title and its data object are both at hand. The vector's size then replaces the counter, and the placeholder comment goes. The pointers are safe because they refer to objects inside the report, which the function receives by const reference and which outlives the call.

Take a right-aligned column such as `VENDA` at 505 with width 96. At present its entry is first an empty field at 505, width 96, titled "Venda" and aligned left, and the second loop then fills in `VENDA` and right. In the new form a single construction gives `VENDA`, 505, 96, "Venda" and right. The returned value is the same, and the check that the title itself is left-aligned still runs in the first loop.

The one result that differs is for a layout that is already wrong. With three titles and two data objects, the present code returns three entries, the last with an empty field name; the new code returns the two complete pairs. In both forms the count comparison fails first, as 3 against 2, so nothing slips through. I keep both loop bounds for this reason: the second one still prevents reading past the titles when there are more data objects than titles.

The last weakness is the band lookup. `placedColumns` calls `findBand` and uses the pointer without a test, as its own comment admits. A report with no page header makes `header->objects` dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. The `band` helper further down already turns a missing band into a `std::runtime_error` with the text "no band", which GoogleTest normally reports as a failure of that one test.

Using `band` in `placedColumns` means it has to be defined earlier, so I move it above that function with its body as it is. A forward declaration would also work, but it would leave two places to keep in step for an eight-line helper. Adding `ASSERT_NE` inside `placedColumns` is not an option, because the fatal assertions of GoogleTest need a function that returns void, and this one returns a vector. The throwing helper avoids that restriction.

No new case is needed, since this changes how the tests are written and not what the report does. The existing cases pin what matters: the full designed grid covers pairing of titles and fields, the hidden case covers `withHidden`, and a case where no column is shown yields an empty list only if both bands are present. The checks on top, height, font, frame, prefix, left and width all stay, with left and width now compared against the title object directly.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,12 +79,12 @@
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Swaps in the changed columns by field name and leaves each at its place in the order. A change
-// for a field that is not in the list has no effect.
-std::vector<GridColumn> with(std::vector<GridColumn> columns, const std::map<std::string, GridColumn>& changes) {
+// Hides the named columns and leaves each at its place in the order, with the width it had. A name
+// that is not in the list has no effect.
+std::vector<GridColumn> withHidden(std::vector<GridColumn> columns, const std::set<std::string>& fields) {
     for (GridColumn& c : columns)
-        if (const auto it = changes.find(c.fieldName); it != changes.end())
-            c = it->second;
+        if (fields.contains(c.fieldName))
+            c.visible = false;
     return columns;
 }
 
@@ -94,16 +94,23 @@
     test::LedgerQueryFixture f;
 };
 
+const Band& band(const Report& r, BandKind kind) {
+    const Band* b = findBand(r, kind);
+    // A missing band becomes an exception with a message, so the tests can use the reference
+    // without checking it.
+    if (!b)
+        throw std::runtime_error("no band");
+    return *b;
+}
+
 // The column titles and the data objects, matched by where they stand: each
 // title must sit over the field it names, at the same X and width.
 std::vector<Placed> placedColumns(const Report& r) {
-    // Both bands are used without a test for null, so the layout must contain them even when no
-    // column is shown.
-    const Band* header = findBand(r, BandKind::PageHeader);
-    const Band* data = findBand(r, BandKind::MasterData);
-    std::vector<Placed> out;
-    std::size_t titles = 0;
-    for (const ReportObject& o : header->objects) {
+    // The layout must contain both bands even when no column is shown.
+    const Band& header = band(r, BandKind::PageHeader);
+    const Band& data = band(r, BandKind::MasterData);
+    std::vector<const TextObject*> titles;
+    for (const ReportObject& o : header.objects) {
         // std::get throws if the object is not a text, so the header and data bands may hold
         // nothing else here.
         const auto& t = std::get<TextObject>(o);
@@ -114,29 +121,29 @@
         EXPECT_EQ(t.box.height, 20) << t.name;
         EXPECT_TRUE(t.font && t.font->bold) << t.name;
         EXPECT_TRUE(t.frame && t.frame->bottom.visible && !t.frame->top.visible) << t.name;
-        // Titles are left-aligned even over right-aligned data. The alignment stored here is only
-        // a placeholder until the data object's own replaces it below.
+        // Titles are left-aligned even over right-aligned data.
         EXPECT_EQ(t.hAlign, HAlign::Left) << t.name;
-        ++titles;
-        out.push_back(Placed{"", t.box.left, t.box.width, t.text, HAlign::Left});
-    }
-    EXPECT_EQ(titles, data->objects.size());
+        titles.push_back(&t);
+    }
+    EXPECT_EQ(titles.size(), data.objects.size());
     // Titles and data objects are paired by their index, so both bands must list the columns in
     // the same order. The second bound keeps the loop within the titles found when the counts
     // differ.
-    for (std::size_t i = 0; i < data->objects.size() && i < out.size(); ++i) {
-        const auto& t = std::get<TextObject>(data->objects[i]);
+    std::vector<Placed> out;
+    for (std::size_t i = 0; i < data.objects.size() && i < titles.size(); ++i) {
+        const TextObject& title = *titles[i];
+        const auto& t = std::get<TextObject>(data.objects[i]);
         EXPECT_EQ(t.box.top, 0) << t.name;
         EXPECT_EQ(t.box.height, 20) << t.name;
-        EXPECT_EQ(t.box.left, out[i].x) << t.name;
-        EXPECT_EQ(t.box.width, out[i].width) << t.name;
+        EXPECT_EQ(t.box.left, title.box.left) << t.name;
+        EXPECT_EQ(t.box.width, title.box.width) << t.name;
         EXPECT_FALSE(t.font) << "the report's default font: " << t.name;
         const std::string prefix = "[QryReport.\"";
         EXPECT_EQ(t.text.substr(0, prefix.size()), prefix);
         // What remains between the prefix and the closing quote and bracket is the field name. For
         // DATA the text has 18 characters: 18 - 12 - 2 = 4.
-        out[i].field = t.text.substr(prefix.size(), t.text.size() - prefix.size() - 2);
-        out[i].align = t.hAlign;
+        const std::string field = t.text.substr(prefix.size(), t.text.size() - prefix.size() - 2);
+        out.push_back(Placed{field, title.box.left, title.box.width, title.text, t.hAlign});
     }
     return out;
 }
@@ -173,12 +180,8 @@
     ::testing::Values(
         kDesigned,
         LayoutCase{"HiddenColumnsLeaveNoGap",
-                   with(designedGrid(), {{"CODIGO_FAVORECIDO", hidden("CODIGO_FAVORECIDO", 62)},
-                                         {"VALOR", hidden("VALOR", 96)},
-                                         {"MOTORISTA", hidden("MOTORISTA", 176)},
-                                         {"CENTRO_CUSTO", hidden("CENTRO_CUSTO", 147)},
-                                         {"CODDH", hidden("CODDH", 156)},
-                                         {"USUARIO", hidden("USUARIO", 80)}}),
+                   withHidden(designedGrid(), {"CODIGO_FAVORECIDO", "VALOR", "MOTORISTA", "CENTRO_CUSTO",
+                                               "CODDH", "USUARIO"}),
                    {{"DATA", 0, 70, "Data", HAlign::Left},
                     {"HISTORICO", 75, 425, "Histórico", HAlign::Left},
                     {"VENDA", 505, 96, "Venda", HAlign::Right},
@@ -198,15 +201,6 @@
                     {"HISTORICO", 176, 425, "Descrição [[do lançamento]", HAlign::Right}}},
         LayoutCase{"NoColumnShown", {hidden("DATA", 70), hidden("VALOR", 96)}, {}}),
     kestros::test::CaseName());
-
-const Band& band(const Report& r, BandKind kind) {
-    const Band* b = findBand(r, kind);
-    // A missing band becomes an exception with a message, so the tests can use the reference
-    // without checking it.
-    if (!b)
-        throw std::runtime_error("no band");
-    return *b;
-}
 
 // Finds an object by name within one band. It throws when the name is absent, and std::get throws
 // when the object is not a text.
